The shake camera tests check the default envelope as a curve, but not what an envelope does to a running shake. If the component ignored its envelope, or read it backwards over the lifetime, the curve checks would still hold and the fault would only show on screen as a shake that starts or ends with a jolt. We want coverage showing that an envelope scales the offset on each axis, that the scaled offset is what reaches the object's position, and that the envelope is followed from the start of the shake to its end.

The test for `DefaultCurve` looks at the curve as a standalone object: it has three keys, and their times, values and tangents are compared with fixed numbers. The overview comment at the top describes that coverage the same way, as a test of the default curve. Those checks say nothing about whether a shake multiplies its offset by the curve, so a component that stored `blendOverLifetime` and never evaluated it would still satisfy them.

The component's contract is more specific than that. The envelope is evaluated at 0 when the shake starts and at 1 when it ends, and a shake without an envelope runs at full strength. That gives two properties to pin down: the envelope's value scales the offset, and its time axis follows the elapsed share of the lifetime. One test for each makes a failure easy to interpret.

The difficulty is that the noise has no convenient expected value. Each event starts at a random place in the noise, and fixing literal offsets would tie the tests to the noise function and to the seed. I prefer to compare two shakes that walk the same noise. `ShakeEvent` can be copied and its settings replaced with `SetData`, so a helper can build one event without an envelope, add it, give the same event an envelope and add it again. Both keep the same noise offset, duration and frequency, so the envelope is the only difference between them. Adding two `Props` records instead would draw a separate starting point for each and make the comparison meaningless.

For scaling, a constant envelope of 0.5 is the simplest choice because it does not depend on when it is evaluated. If the plain shake has an offset of 1.2 on one axis, the blended one must have 0.6 there; a component that ignored the envelope would give 1.2 and fail. Zero is its own half, so the test also requires the plain offset to be non-zero. The object starts at the origin, which means its local position after one frame must be the sum of the two offsets. I compare with a tolerance of 1e-5, since the multiplications may be grouped differently from the ones in the test.

For timing, I want an envelope whose two ends cannot be confused. Keys at 0, 0.4, 0.6 and 1 with values 0, 0, 1 and 1 keep the shake silent at first and at full strength later. The two-argument `Keyframe` constructor leaves both tangents at zero, so the outer segments stay flat. The shake lasts one second at 60 frames per second: frame 20 is at about 0.33 of the lifetime, where the blended offset must be exactly zero, and frame 40 is at about 0.67, where it must match the plain one. An envelope read from end to start would put full strength in the early frames and fail there.

I deliberately leave frames 21 to 39 unchecked. They contain the ramp, and checking it closely would also fix whether the envelope is sampled before or after the frame's time is subtracted. The margins around 0.4 and 0.6 are wider than one frame, so that choice and the float rounding of the elapsed time cannot decide the result. The loop stops at frame 50, before either shake expires, which keeps indices 0 and 1 valid; the size is still asserted before they are used.

The early part would pass trivially if the plain shake produced nothing, so the first frame also requires a non-zero plain offset. In the late part I compare every frame from 40 to 50 instead of a single one, so that one sample where the noise happens to be near zero cannot hide a blended shake that stays silent.

The helper names `AnimationCurve` and `std::shared_ptr` directly, so I include their headers instead of relying on the component's header to bring them in. The overview comment should mention the new coverage too. The component itself needs no change, because the tests only state behaviour it already promises.

@@ -4,16 +4,19 @@
  * fixture seeds the global random generator and steps once before each test body, so random draws
  * repeat from run to run. Events advance only when a frame runs, so tests that check presets or
  * fall-off read them straight after adding, while still untouched. Other tests cover the default
- * curve, value equality, the shared instance and allocation-free updates.
+ * curve, how an envelope scales a running shake, value equality, the shared instance and
+ * allocation-free updates.
  */
 #include "game/camera/ShakeCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Random.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -54,6 +57,15 @@
 // must compare it with a bound on the combined turn.
 float LargestAngleOffset(const Quaternion& from, const Quaternion& to) {
     return Quaternion::Angle(from, to);
+}
+
+// Adds a one-second shake without an envelope, then a copy of it with `blend`. Both walk the same
+// noise, so any difference between their offsets comes from the envelope.
+void AddPlainAndBlended(ShakeCamera& shake, const std::shared_ptr<AnimationCurve>& blend) {
+    ShakeCamera::ShakeEvent event(Props(4.0f, 3.0f, 1.0f, nullptr, Target::Position));
+    shake.AddShakeEvent(event);
+    event.SetData(Props(4.0f, 3.0f, 1.0f, blend, Target::Position));
+    shake.AddShakeEvent(event);
 }
 
 }  // namespace
@@ -211,6 +223,41 @@
     }
 }
 
+TEST_F(ShakeCameraTest, AnEnvelopeScalesTheOffsetOnEachAxis) {
+    auto& shake = cameraObject.AddComponent<ShakeCamera>();
+    AddPlainAndBlended(
+        shake, std::make_shared<AnimationCurve>(AnimationCurve::Constant(0.0f, 1.0f, 0.5f)));
+    world.Step(FRAME);
+    const Vector3 plain = shake.GetShakeEvents()[0].GetNoise();
+    const Vector3 blended = shake.GetShakeEvents()[1].GetNoise();
+    EXPECT_NE(plain, Vector3::zero);  // zero would be its own half
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(blended[axis], plain[axis] * 0.5f, 1e-5f);
+        EXPECT_NEAR(cameraObject.GetTransform().LocalPosition()[axis], plain[axis] * 1.5f, 1e-5f);
+    }
+}
+
+TEST_F(ShakeCameraTest, AnEnvelopeIsFollowedFromTheStartOfTheShakeToItsEnd) {
+    auto& shake = cameraObject.AddComponent<ShakeCamera>();
+    // Silent up to 0.4 of the lifetime, full strength from 0.6 on.
+    AddPlainAndBlended(shake, std::make_shared<AnimationCurve>(AnimationCurve{
+                                  {0.0f, 0.0f}, {0.4f, 0.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}}));
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(FRAME);
+        ASSERT_EQ(shake.GetShakeEvents().size(), 2u);
+        const Vector3 plain = shake.GetShakeEvents()[0].GetNoise();
+        const Vector3 blended = shake.GetShakeEvents()[1].GetNoise();
+        if (frame == 1)
+            EXPECT_NE(plain, Vector3::zero);
+        // The frames between 20 and 40 hold the ramp and are left unchecked.
+        if (frame <= 20)
+            EXPECT_EQ(blended, Vector3::zero);
+        for (int axis = 0; frame >= 40 && axis < 3; ++axis)
+            EXPECT_NEAR(blended[axis], plain[axis], 1e-5f);
+    }
+}
+
 TEST_F(ShakeCameraTest, DefaultCurveRisesToFullStrengthAtOneFifthAndFadesOut) {
     const auto curve = ShakeCamera::DefaultCurve();
     ASSERT_EQ(curve->Length(), 3);
